The smoothing-group split behind `CalcNormals(true)` does its work twice. Each corner on a seam is looked up in the hash table when its face is met, and again when corners move onto the copied vertices. In between, the split holds raw pointers into the face records, so it is only correct while those records stay put. I want a seam corner's group settled once, no pointers into the faces kept, and the five per-vertex arrays extended without repeating the copy logic. Vertex numbering, corner indices, normals and behaviour at the 65536-vertex limit must stay exactly as they are.

The split works in three steps today. `Meet` sees each valid face in order and gives every vertex its groups, `Plan` numbers the copies, and `MoveCorners` rewrites the corners that belong to a group other than 0. The group number is already known inside `MeetOnSeam`, but `seamCorners` keeps only a pointer to the corner and the mask. `MoveCorners` therefore has to call `seams.Find` again to learn a number that was available earlier.

A pair that is met for the first time costs even more. `MeetOnSeam` calls `Find`, which probes until it reaches a free slot, and then `Insert`, whose `Place` walks the same slots again to reach that same free slot, unless the table has just grown. With the later lookup in `MoveCorners`, one new pair means three walks through the table. None of this is wrong, but it is repeated work, and it spreads one decision over three functions.

The pointer is the part I like least. `SeamCorner` holds a `uint16_t*` into a face record, and the comment on `Meet` has to warn that the faces must stay where they are until `MoveCorners`. `CalcNormals` respects that now, since it does not resize `trianglesEx` between the two calls. Still, the rule is enforced only by a comment, and breaking it would write through a dangling pointer.

My approach is to give each seam, meaning a (vertex, mask) pair other than the vertex's first mask, a number of its own, counted from 0 in the order the pairs are met. `FindOrAdd` returns that number and adds the pair if it is new, in a single walk. A seam corner then records the face index, the seam number and a pointer to member that says which of `a`, `b` or `c` it is. Once `Plan` has fixed a target index for each seam, moving a corner is a plain array read.

The smallest alternative is to store the group number next to the existing pointer. That removes the second lookup, but it keeps the pointer rule and the double walk on insertion. Another option is to drop the hash table, collect all seam corners and sort them by vertex and mask. Groups must be numbered in the order they are first seen, however, so the sort would need a second ordering step to restore that. A list of masks per vertex would be simple too, but a vertex shared by many faces with different masks would make it quadratic. The hash table remains the right tool.

With numbered seams the table itself becomes simpler. The pairs live in a dense vector, and the slots hold only seam numbers. `Grow` no longer has to swap out the old slots and filter the empty ones, because it can refill a larger slot array from the dense list. `FindOrAdd` checks the size before it probes, so at most half of the slots are taken and each probe ends at a free slot if the pair is absent. The table may double slightly earlier than before, when the lookup that crosses the threshold turns out to find an existing pair. That costs a little memory and changes no result.

The numbering order needs the most care. Copies are numbered vertex by vertex and then group by group, not in the order the seams are met. Take a mesh of 10 vertices where vertex 7 meets its second mask before vertex 3 does. The present `Plan` walks the vertices upwards, so vertex 3 gets copy 10 and vertex 7 gets copy 11. Handing out indices in seam order would swap these two, and that would be a visible change in the vertex arrays.

So `Plan` makes two passes. The first goes over the vertices and gives each one a range of copies from `nextCopy` up to `endCopy`. The second goes over the seams by number and lets each take the next free copy of its vertex. Seam numbers follow the order of meeting, so the seams of one vertex take its copies in group order. In the example, the seam of vertex 7 has number 0 and gets target 11, while the seam of vertex 3 has number 1 and gets target 10, exactly as today.

A vertex with several masks shows the rest. In the same 10-vertex mesh, let vertex 5 be the only one with a seam, and let four faces use it with masks 1, 2, 4 and 2 in that order. At present mask 1 is group 0, mask 2 is group 1 and mask 4 is group 2, `firstCopy` is 10 and `copies` is 2. The second, third and fourth corners move to 10, 11 and 10, after three calls to `Find` while meeting and three more while moving. Under the new scheme the three seam corners make three calls to `FindOrAdd`, the targets are 10 and 11, and the corners again end at 10, 11 and 10 with no further lookup.

The index limit has to behave the same as well. With 65535 vertices and one vertex that has three masks, the present code makes one copy at 65535, and the third mask stays on the original vertex because `group - 1 < vertex.copies` is false. In the new `Plan` that vertex's range is 65535 up to but not including 65536, so its first seam takes the copy and its second finds the range empty and gets the vertex itself as target. `MoveCorners` then writes back the index the corner already has. When `next` is at or above the limit from the start, the room is 0 and no copies are made, which matches the current `next >= limit` test.

While the ranges are laid out, `Plan` can also record which vertex each copy comes from. That list replaces the nested loop in `CalcNormals`, which now pushes onto five arrays by hand for each copy. A small template that appends the listed elements to one array does the same job and is called once per array. I keep the five `reserve` calls ahead of all the appends: if an allocation fails there, none of the arrays has been extended yet and their lengths still agree.

Moving the corners can then sit in the same `count != originalCount` block as the copying. If no copy was made, no corner has anywhere to go, so skipping the move there is correct, as it is now. A mesh without seams gets an early return from `Plan`, so it does not walk the vertices or allocate the two new lists. The loop over the faces needs an index to pass to `Meet`, and that is its only change.

All of these types are local to this file, and the signature of `CalcNormals` stays as it is, so callers have nothing to adapt. The program's mesh tests build their faces through `SetTriangleEx` and should not need changing. On memory, a slot shrinks from three 32-bit values to one, with two more per seam in the dense list, and a seam corner is probably the same size as before on a 64-bit platform.

Tests should pin down the numbering rather than the table. One case should have two vertices whose seams are met in descending vertex order, because that is where a mistake in the two passes would show. Another should have a vertex with masks 1, 2, 4 and 2, checking the corner indices and that each copy carries the position and texture coordinates of its source. A third should sit at 65535 vertices with three masks on one vertex, and a last one should have more than 32 seams so that the slot array grows in the middle of the walk.

@@ -192,41 +192,44 @@
 
 namespace
 {
-const uint32_t kNoGroup = 0xFFFFFFFF;
-
-// The group of each (vertex, mask) pair other than a vertex's first mask.
-// Only vertices on a seam between smoothing groups have such pairs, so the
-// table stays small; open addressing keeps it in one array.
-class SeamGroups
+const uint32_t kNoSeam = 0xFFFFFFFF;
+
+// A seam is a (vertex, mask) pair other than a vertex's first mask. Seams are
+// numbered from 0 on, in the order they are first met. Only vertices between
+// smoothing groups have any, so the list stays short; the hash slots beside it
+// hold nothing but seam numbers and use open addressing.
+class SeamList
 {
 public:
-    uint32_t Find(uint32_t vertex, uint32_t mask) const
-    {
-        if (slots.empty())
-            return kNoGroup;
-        for (size_t i = Home(vertex, mask);; i = (i + 1) & (slots.size() - 1))
-        {
-            const Slot& slot = slots[i];
-            if (slot.group == kNoGroup || (slot.vertex == vertex && slot.mask == mask))
-                return slot.group;
-        }
-    }
-
-    // The pair must not be in the table yet.
-    void Insert(uint32_t vertex, uint32_t mask, uint32_t group)
-    {
-        if ((used + 1) * 2 > slots.size())
+    uint32_t Count() const { return static_cast<uint32_t>(seams.size()); }
+    uint32_t VertexOf(uint32_t seam) const { return seams[seam].vertex; }
+
+    // The number of the pair's seam. A pair met for the first time is added
+    // and gets the number that Count() gave before the call.
+    uint32_t FindOrAdd(uint32_t vertex, uint32_t mask)
+    {
+        // At most half of the slots are taken, so every probe ends.
+        if ((seams.size() + 1) * 2 > slots.size())
             Grow();
-        Place({vertex, mask, group});
-        ++used;
+        size_t i = Home(vertex, mask);
+        while (slots[i] != kNoSeam)
+        {
+            const Seam& seam = seams[slots[i]];
+            if (seam.vertex == vertex && seam.mask == mask)
+                return slots[i];
+            i = Next(i);
+        }
+        const uint32_t number = Count();
+        seams.push_back({vertex, mask});
+        slots[i] = number;
+        return number;
     }
 
 private:
-    struct Slot
+    struct Seam
     {
         uint32_t vertex;
         uint32_t mask;
-        uint32_t group;
     };
 
     size_t Home(uint32_t vertex, uint32_t mask) const
@@ -235,28 +238,24 @@
         return static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> 32) & (slots.size() - 1);
     }
 
-    void Place(const Slot& entry)
-    {
-        size_t i = Home(entry.vertex, entry.mask);
-        while (slots[i].group != kNoGroup)
-            i = (i + 1) & (slots.size() - 1);
-        slots[i] = entry;
-    }
-
+    size_t Next(size_t i) const { return (i + 1) & (slots.size() - 1); }
+
+    // Doubles the slots and fills them again from the list.
     void Grow()
     {
-        std::vector<Slot> old;
-        old.swap(slots);
-        slots.assign(old.empty() ? 64 : old.size() * 2, Slot{0, 0, kNoGroup});
-        for (const Slot& slot : old)
-        {
-            if (slot.group != kNoGroup)
-                Place(slot);
-        }
-    }
-
-    std::vector<Slot> slots;
-    size_t used = 0;
+        slots.assign(slots.empty() ? 64 : slots.size() * 2, kNoSeam);
+        for (uint32_t number = 0; number < Count(); ++number)
+        {
+            size_t i = Home(seams[number].vertex, seams[number].mask);
+            while (slots[i] != kNoSeam)
+                i = Next(i);
+            slots[i] = number;
+        }
+    }
+
+    std::vector<Seam> seams;
+    // Seam numbers, or kNoSeam; the size is 0 or a power of two.
+    std::vector<uint32_t> slots;
 };
 
 // The split of vertices where faces of different smoothing masks meet.
@@ -269,44 +268,59 @@
 public:
     explicit SmoothingSplit(uint32_t vertexCount) : vertices(vertexCount) {}
 
-    // Called for each valid face, in face order. The faces must stay where
-    // they are until MoveCorners.
-    void Meet(TdsTriangleEx& face)
-    {
-        Meet(face.a, face.smoothing);
-        Meet(face.b, face.smoothing);
-        Meet(face.c, face.smoothing);
+    // Called for each valid face, in face order; index is the face's place in
+    // the array that MoveCorners gets.
+    void Meet(const TdsTriangleEx& face, uint32_t index)
+    {
+        MeetCorner(face, index, &TdsTriangleEx::a);
+        MeetCorner(face, index, &TdsTriangleEx::b);
+        MeetCorner(face, index, &TdsTriangleEx::c);
     }
 
     // Numbers the copies vertex by vertex, group by group, from the vertex
     // count on, as long as the index stays below limit; groups past the
-    // limit stay on their vertex. Returns the vertex count after the split.
+    // limit stay on their vertex. Called once, after the last Meet. Returns
+    // the vertex count after the split.
     uint32_t Plan(uint32_t limit)
     {
-        uint32_t next = static_cast<uint32_t>(vertices.size());
-        for (Vertex& vertex : vertices)
-        {
-            if (vertex.groups < 2 || next >= limit)
-                continue;
-            vertex.firstCopy = next;
-            vertex.copies = std::min(vertex.groups - 1, limit - next);
-            next += vertex.copies;
+        const uint32_t vertexCount = static_cast<uint32_t>(vertices.size());
+        if (seams.Count() == 0)
+            return vertexCount;
+
+        uint32_t next = vertexCount;
+        for (uint32_t v = 0; v < vertexCount; ++v)
+        {
+            Vertex& vertex = vertices[v];
+            const uint32_t wanted = vertex.groups > 1 ? vertex.groups - 1 : 0;
+            const uint32_t room = next < limit ? limit - next : 0;
+            const uint32_t copies = std::min(wanted, room);
+            sources.insert(sources.end(), copies, v);
+            vertex.nextCopy = next;
+            next += copies;
+            vertex.endCopy = next;
+        }
+
+        // Seams are numbered in the order they were met, so the seams of one
+        // vertex take its copies in the order of its groups.
+        targets.reserve(seams.Count());
+        for (uint32_t seam = 0; seam < seams.Count(); ++seam)
+        {
+            const uint32_t v = seams.VertexOf(seam);
+            Vertex& vertex = vertices[v];
+            const uint32_t target = vertex.nextCopy < vertex.endCopy ? vertex.nextCopy++ : v;
+            targets.push_back(static_cast<uint16_t>(target));
         }
         return next;
     }
 
-    uint32_t Copies(uint32_t v) const { return vertices[v].copies; }
+    // The vertex that each copy is made from, in the order of the copies.
+    const std::vector<uint32_t>& Sources() const { return sources; }
 
     // Moves each corner met in a group other than 0 onto its group's copy.
-    void MoveCorners() const
-    {
-        for (const SeamCorner& seam : seamCorners)
-        {
-            const Vertex& vertex = vertices[*seam.corner];
-            uint32_t group = seams.Find(*seam.corner, seam.mask);
-            if (group - 1 < vertex.copies)
-                *seam.corner = static_cast<uint16_t>(vertex.firstCopy + group - 1);
-        }
+    void MoveCorners(std::vector<TdsTriangleEx>& faces) const
+    {
+        for (const SeamCorner& met : seamCorners)
+            faces[met.face].*met.corner = targets[met.seam];
     }
 
 private:
@@ -315,40 +329,60 @@
         // Masks seen so far; 0 until a face uses the vertex.
         uint32_t groups = 0;
         uint32_t firstMask = 0;
-        uint32_t firstCopy = 0;
-        // Fewer than groups - 1 when the index range ran out.
-        uint32_t copies = 0;
+        // The copies that no seam has taken yet, endCopy not included; fewer
+        // than groups - 1 from the start when the index range ran out.
+        uint32_t nextCopy = 0;
+        uint32_t endCopy = 0;
     };
+    // Which of a face's three corners is meant.
+    using Corner = uint16_t TdsTriangleEx::*;
     struct SeamCorner
     {
-        uint16_t* corner;
-        uint32_t mask;
+        uint32_t face;
+        uint32_t seam;
+        Corner corner;
     };
 
-    void Meet(uint16_t& corner, uint32_t mask)
-    {
-        Vertex& vertex = vertices[corner];
+    void MeetCorner(const TdsTriangleEx& face, uint32_t index, Corner corner)
+    {
+        const uint32_t v = face.*corner;
+        Vertex& vertex = vertices[v];
         if (vertex.groups == 0)
         {
             vertex.groups = 1;
-            vertex.firstMask = mask;
-        }
-        else if (mask != vertex.firstMask)
-            MeetOnSeam(corner, mask, vertex);
+            vertex.firstMask = face.smoothing;
+        }
+        else if (face.smoothing != vertex.firstMask)
+            MeetOnSeam(v, face.smoothing, index, corner);
     }
 
     // Kept out of line so that the common case above inlines into the walk.
-    [[gnu::noinline]] void MeetOnSeam(uint16_t& corner, uint32_t mask, Vertex& vertex)
-    {
-        if (seams.Find(corner, mask) == kNoGroup)
-            seams.Insert(corner, mask, vertex.groups++);
-        seamCorners.push_back({&corner, mask});
+    [[gnu::noinline]] void MeetOnSeam(uint32_t v, uint32_t mask, uint32_t index, Corner corner)
+    {
+        const uint32_t known = seams.Count();
+        const uint32_t seam = seams.FindOrAdd(v, mask);
+        if (seam == known)
+            ++vertices[v].groups;
+        seamCorners.push_back({index, seam, corner});
     }
 
     std::vector<Vertex> vertices;
-    SeamGroups seams;
+    SeamList seams;
     std::vector<SeamCorner> seamCorners;
+    // Both filled by Plan: the source vertex of each copy, and the vertex
+    // index that the corners of each seam end up with.
+    std::vector<uint32_t> sources;
+    std::vector<uint16_t> targets;
 };
+
+// Appends a copy of each listed element, in the order of the list. The caller
+// has reserved the room.
+template <typename T>
+void AppendCopies(std::vector<T>& values, const std::vector<uint32_t>& sources)
+{
+    for (uint32_t source : sources)
+        values.push_back(values[source]);
+}
 
 // (c - b) x (a - b), not yet normalized.
 TdsVector FaceCross(const TdsVertex& a, const TdsVertex& b, const TdsVertex& c)
@@ -375,8 +409,9 @@
     // split for the face normals and the grouping, after it for the sums.
     const uint32_t originalCount = GetVertexCount();
     SmoothingSplit split(useSmoothingGroups ? originalCount : 0);
-    for (TdsTriangleEx& face : trianglesEx)
-    {
+    for (uint32_t i = 0; i < trianglesEx.size(); ++i)
+    {
+        TdsTriangleEx& face = trianglesEx[i];
         if (!FaceIsValid(face, originalCount))
         {
             face.normal = TdsVector();
@@ -384,7 +419,7 @@
         }
         face.normal = FaceCross(vertices[face.a], vertices[face.b], vertices[face.c]);
         if (useSmoothingGroups)
-            split.Meet(face);
+            split.Meet(face, i);
     }
     if (!trianglesEx.empty())
         TdsNormalizeEach(&trianglesEx[0].normal, trianglesEx.size(), sizeof(TdsTriangleEx));
@@ -397,21 +432,13 @@
         uvs.reserve(count);
         tangents.reserve(count);
         binormals.reserve(count);
-        for (uint32_t v = 0; v < originalCount; ++v)
-        {
-            for (uint32_t k = split.Copies(v); k > 0; --k)
-            {
-                vertices.push_back(vertices[v]);
-                normals.push_back(normals[v]);
-                uvs.push_back(uvs[v]);
-                tangents.push_back(tangents[v]);
-                binormals.push_back(binormals[v]);
-            }
-        }
-    }
-
-    if (count != originalCount)
-        split.MoveCorners();
+        AppendCopies(vertices, split.Sources());
+        AppendCopies(normals, split.Sources());
+        AppendCopies(uvs, split.Sources());
+        AppendCopies(tangents, split.Sources());
+        AppendCopies(binormals, split.Sources());
+        split.MoveCorners(trianglesEx);
+    }
 
     std::fill(normals.begin(), normals.end(), TdsVector());
     for (size_t i = 0; i < trianglesEx.size(); ++i)
